The end-to-end test for hostile game input runs the config files and the console replies through one daemon in one test, so a failure in the file half can hide or spoil the console half. It also tries only extreme nesting, which means a daemon that refused every nested document would still pass. Report the two halves separately, and cover documents that nest a little past the 256-level limit as well as ones that stay within it. After refusing files, the daemon should also be shown patching again, and a missing log message should be named in full.

The present test, DeepFilesLongKeysHugeFilesAndDeepRepliesLeaveTheDaemonAnswering, does two jobs in sequence. It sends gameserver.apply_config with several hostile files, then sets up a FakeHttpServer and sends gameserver.rcon_status to the same daemon process. Each job has its own inputs and its own expected refusals. The only things they share are the started daemon and the server id.

That sequence costs us when something breaks. The sparse-file check contains ASSERT_EQ on ::stat, and a failure there leaves the test before the console is ever asked. If the daemon dies over a config file, every console check after it fails too, and the report looks as if both paths were broken. I want two tests, each with its own FilesDaemon, so that each result speaks for one path.

The second weakness is the choice of depths. The console reply nests 200,000 levels, and the next reply holds just ["red"]. The message we expect speaks of more than 256 levels, yet nothing between one level and 200,000 is tried. A daemon whose limit was actually 10, or 100,000, would pass the console checks as they stand.

For the console I therefore run the refusal twice, with nested(300) and with nested(200000). The reply wraps the team value in an object, an array and another object, so the first document is 303 levels deep. Under the present lines that depth is never sent. Under the new ones it must give success false, the same parse_error text and the unchanged reply in raw. SCOPED_TRACE names the depth, because otherwise a failure inside the loop would not say which round it came from.

The opposite side matters just as much. With nested(200) the whole reply is 203 levels deep, which is within the limit by its own wording, so the call must succeed. The existing expectation already shows that an array in a mapped field arrives as its JSON text, since ["red"] becomes the string "[\"red\"]". By the same rule the team comes back as the 400 characters that nested(200) produces. These brackets contain no commas or spaces, so differences in serializer spacing cannot affect the comparison.

I stay clear of exactly 256 and 257. Whether the outermost object counts as a level is a detail of the daemon's parser, and I would be guessing at it. Depths of 200 and 300 leave enough margin that the wrappers do not matter, and they still pin the limit to a useful range. If someone wants the exact edge later, the parser's unit tests are probably the better home for it.

The files get the same counterpart. A new within.json holds nested(200) under a and the string "old" under b, and the request sets b to "new". The document is 201 levels deep. The existing check on the error text already helps here: it expects the four refused names followed directly by the dash, so a refused within.json would break that prefix. In addition I compare the whole parsed document, which shows both that b changed and that the nesting under a survived being written back. I use strings for b on purpose, because I do not want the test to depend on how a number is represented after patching.

The file half also needs its own proof that the daemon still works. Up to now it checks that the process has not ended within 100 ms, and the later console calls supply the evidence that it still answers. Once the console moves into its own test, that evidence goes with it. So I send a second apply_config for server.properties alone, with port 27016, and expect the file to read "server-port=27016\n". A process that is alive but stuck would fail this, while the check on its exit would not notice. I judge by the file's content and attach the reply to the failure message, since the content is what the game will read.

The log checks compare out.find with npos. When one fails, the assertion prints its source expression and two equal numbers. For big.properties the expected text includes big.string(), so the real path that was searched for does not appear anywhere in that message. A small helper, expectLogged, takes the output and the text and prints the text it missed. The searched strings stay the same, so no check becomes weaker. The price is that a failure points at the helper's line, but the printed text identifies the case.

I considered keeping one test and only wrapping the halves in SCOPED_TRACE. That would label failures better, but an ASSERT in the first half would still cut off the second, and a crashed daemon would still spoil it. Moving the start-up into the fixture is another option. However, the file half has to lay out its files before d.start(), while the console half has nothing to prepare, so two short set-ups are clearer. The cost is one more daemon start.

Both tests can use the prefix "93". FilesDaemon appends the process id to it, and tests inside one program run one after another, each with its own TempDir and its own FakeDashboard. The prefix must remain numeric in any case, because the registration converts sid with std::stoll. The status request reads sid by name, so the console test keeps a local reference of that name and the request needs no change.

The console handler captures reply by reference, and the present test already changes it between two calls. I keep that scheme: each assignment happens after the previous call has returned, so the server thread is not building an answer at that moment. The reply text is now needed for four different teams, so playersWithTeam builds it in one place. The final ["red"] case keeps its literal expected value, as a readable anchor beside the generated ones.

@@ -26,7 +26,16 @@
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-TEST_F(GameInputE2E, DeepFilesLongKeysHugeFilesAndDeepRepliesLeaveTheDaemonAnswering) {
+// A console's list of one player whose field "team" holds the given JSON text.
+std::string playersWithTeam(const std::string& team) {
+    return R"({"players":[{"name":"A","team":)" + team + "}]}";
+}
+
+void expectLogged(const std::string& out, const std::string& text) {
+    EXPECT_NE(out.find(text), std::string::npos) << "the daemon's output lacks: " << text;
+}
+
+TEST_F(GameInputE2E, DeepFilesLongKeysAndHugeFilesAreRefusedAndTheRestIsPatched) {
     ktest::FilesDaemon d("93");
     const auto& dir = d.dir;
     const std::string& sid = d.sid;
@@ -35,6 +44,7 @@
     dir.write("volumes/" + sid + "/serverfiles/settings.json", deep);
     dir.write("volumes/" + sid + "/serverfiles/list.json", "[1,2]");
     dir.write("volumes/" + sid + "/serverfiles/keys.json", "{\"a\":\"t\"}");
+    dir.write("volumes/" + sid + "/serverfiles/within.json", "{\"a\":" + nested(200) + ",\"b\":\"old\"}");
     dir.write("volumes/" + sid + "/serverfiles/server.properties", "server-port=1\n");
     const fs::path big = root / "big.properties";
     {
@@ -53,6 +63,7 @@
                           {{"settings.json", {{"parser", "json"}, {"find", {{"a", 1}}}}},
                            {"list.json", {{"parser", "json"}, {"find", {{"x", 1}}}}},
                            {"keys.json", {{"parser", "json"}, {"find", {{longKey, 1}, {"a.b", 2}, {"c", 3}}}}},
+                           {"within.json", {{"parser", "json"}, {"find", {{"b", "new"}}}}},
                            {"big.properties", {{"parser", "properties"}, {"find", {{"a", 1}}}}},
                            {"server.properties", {{"parser", "properties"}, {"find", {{"server-port", 27015}}}}}}}});
     EXPECT_EQ(applied["success"], false) << applied;
@@ -60,18 +71,14 @@
     EXPECT_TRUE(applied["error"].get<std::string>().starts_with("Config-Patch Fehler: nicht gepatcht: \"big.properties\", \"keys.json\", \"list.json\", \"settings.json\" — ")) << applied;
     EXPECT_EQ(daemon.wait(100ms), std::nullopt) << "the daemon ended";
     const std::string out = daemon.output();
-    EXPECT_NE(out.find("Fehler bei settings.json: json parsen fehlgeschlagen: zu tief verschachtelt (mehr als 256 "
-                       "Ebenen)"),
-              std::string::npos);
-    EXPECT_NE(out.find("Fehler bei big.properties: datei lesen fehlgeschlagen: " + big.string() +
-                       " ist größer als 20 MiB (805306368 Bytes)"),
-              std::string::npos);
-    EXPECT_NE(out.find(" übersprungen: mehr als 64 Teile (400000)"), std::string::npos);
+    expectLogged(out, "Fehler bei settings.json: json parsen fehlgeschlagen: zu tief verschachtelt (mehr als 256 "
+                      "Ebenen)");
+    expectLogged(out, "Fehler bei big.properties: datei lesen fehlgeschlagen: " + big.string() +
+                          " ist größer als 20 MiB (805306368 Bytes)");
+    expectLogged(out, " übersprungen: mehr als 64 Teile (400000)");
     // A key the game would never see refuses its file, the key named.
-    EXPECT_NE(out.find("Fehler bei list.json: json: Schlüssel \"x\" nicht gesetzt: der oberste Wert ist kein Objekt (array)"),
-              std::string::npos);
-    EXPECT_NE(out.find("Fehler bei keys.json: json: Schlüssel \"a.b\" nicht gesetzt: \"a\" ist kein Objekt (string)"),
-              std::string::npos);
+    expectLogged(out, "Fehler bei list.json: json: Schlüssel \"x\" nicht gesetzt: der oberste Wert ist kein Objekt (array)");
+    expectLogged(out, "Fehler bei keys.json: json: Schlüssel \"a.b\" nicht gesetzt: \"a\" ist kein Objekt (string)");
     EXPECT_EQ(korvane::read_file(root / "settings.json").value(), deep);
     EXPECT_EQ(json::parse(korvane::read_file(root / "list.json").value()), json::parse("[1,2]"));
     EXPECT_EQ(json::parse(korvane::read_file(root / "keys.json").value()), json::parse(R"({"a":"t"})"));
@@ -80,9 +87,25 @@
     ASSERT_EQ(::stat(big.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 768ll << 20);
     EXPECT_LT(st.st_blocks, 64) << "the sparse file was written back";
+    // Nesting within the limit is patched around and kept.
+    EXPECT_EQ(json::parse(korvane::read_file(root / "within.json").value()),
+              json::parse("{\"a\":" + nested(200) + ",\"b\":\"new\"}"));
 
-    // A console whose player list maps a field nesting 200,000 levels deep.
-    std::string reply = R"({"players":[{"name":"A","team":)" + nested(200000) + "}]}";
+    // Still patching: the next command changes the file again.
+    auto again = call("gameserver.apply_config",
+                      {{"server_id", sid},
+                       {"config_files",
+                        {{"server.properties", {{"parser", "properties"}, {"find", {{"server-port", 27016}}}}}}}});
+    EXPECT_EQ(korvane::read_file(root / "server.properties").value(), "server-port=27016\n") << again;
+}
+
+TEST_F(GameInputE2E, DeepConsoleRepliesAreRefusedAndTheNextOnesAreRead) {
+    ktest::FilesDaemon d("93");
+    const std::string& sid = d.sid;
+    ASSERT_TRUE(d.start()) << d.daemon->output();
+
+    // A console whose player list maps a field that nests as deep as each case asks.
+    std::string reply;
     ktest::FakeHttpServer console([&](const ktest::FakeHttpServer::Request& r) {
         if (r.target == "/v1/api/players") return ktest::FakeHttpServer::Response{200, reply};
         return ktest::FakeHttpServer::Response{200, "{}"};
@@ -97,15 +120,26 @@
                          {"format", "json"},
                          {"json_path", "players"},
                          {"fields", {{"name", "name"}, {"team", "team"}}}};
-    auto refused = call("gameserver.rcon_status", status);
-    EXPECT_EQ(refused["success"], false) << refused.dump().substr(0, 2000);
-    EXPECT_EQ(refused["parse_error"], "Antwort ist kein gültiges JSON: zu tief verschachtelt (mehr als 256 Ebenen)");
-    EXPECT_EQ(refused["raw"], reply);
-    EXPECT_EQ(daemon.wait(100ms), std::nullopt) << "the daemon ended";
+    // A little over the limit, and far beyond it.
+    for (const std::size_t levels : {std::size_t{300}, std::size_t{200000}}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        reply = playersWithTeam(nested(levels));
+        auto refused = d.call("gameserver.rcon_status", status, 60s);
+        EXPECT_EQ(refused["success"], false) << refused.dump().substr(0, 2000);
+        EXPECT_EQ(refused["parse_error"], "Antwort ist kein gültiges JSON: zu tief verschachtelt (mehr als 256 Ebenen)");
+        EXPECT_EQ(refused["raw"], reply);
+        EXPECT_EQ(d.daemon->wait(100ms), std::nullopt) << "the daemon ended";
+    }
 
-    // Still answering: the same console with a plain reply.
-    reply = R"({"players":[{"name":"A","team":["red"]}]})";
-    auto answered = call("gameserver.rcon_status", status);
+    // Still answering: the same console nesting within the limit.
+    reply = playersWithTeam(nested(200));
+    auto within = d.call("gameserver.rcon_status", status, 60s);
+    EXPECT_EQ(within["success"], true) << within;
+    EXPECT_EQ(within["players"], json::array({json{{"name", "A"}, {"team", nested(200)}}}));
+
+    // And with a plain reply.
+    reply = playersWithTeam(R"(["red"])");
+    auto answered = d.call("gameserver.rcon_status", status, 60s);
     EXPECT_EQ(answered["success"], true) << answered;
     EXPECT_EQ(answered["players"], json::parse(R"([{"name":"A","team":"[\"red\"]"}])"));
 }
